A class whose registration redirects it to a replacement class through a TreatAs key is not redirected today: the key has no effect. CoGetClassObject should serve the class that TreatAs names, so clients holding an old CLSID get its replacement. An unreadable CLSID there should fail with an explanation.

CoGetClassObject passes the caller's rclsid straight to FindInprocServer and later hands the same rclsid to the module's getClassObject. Nothing between those two calls considers that the registration may name another class. TreatAs is the standard COM key for this, and its default value is the CLSID of the replacement. Without it, retiring a class means registering the new module under the old CLSID as well, and that module must also recognise the old CLSID in DllGetClassObject.

I resolve the class once, before the module lookup, and use the result for both the lookup and the getClassObject call. Redirecting only inside FindInprocServer would load the replacement's module but still ask it for the old CLSID, which it would probably refuse. I follow a single TreatAs step, so a class that names itself, or two classes that name each other, cannot cause a loop. When the key is present it wins over the class's own InprocServer32, because redirection is its purpose.

Take class A, which has no server of its own and whose TreatAs holds the CLSID of a registered class B. Today FindInprocServer is called with A, which should end in REGDB_E_CLASSNOTREG. With the change, it is called with B, and B's module is asked for B. If A's TreatAs holds "calc", the value is ignored today. It now gives REGDB_E_CLASSNOTREG with a text that quotes the key and the value, because silently falling back to A would hide a broken registration. A missing or empty TreatAs leaves A as the class to serve. A registry that cannot be read also passes through this step, and FindInprocServer probably still reports it as it does now.

The text for a failing DllGetClassObject has to name the class the module was really asked for, so it uses the resolved CLSID. agent_classes.cpp creates its objects through CoCreateInstance, which probably reaches this code and so gains the redirection too. Tests should pin down a redirected class without a server of its own, a malformed TreatAs value, and a class without the key.

@@ -129,6 +129,19 @@
   return REGDB_E_CLASSNOTREG;
 }
 
+// The class to serve for `rclsid`: the one its TreatAs key names, or itself without such a key.
+// Only one step is followed, so classes naming each other cannot loop.
+HRESULT ResolveTreatAs(REFCLSID rclsid, CLSID& served) {
+  served = rclsid;
+  const std::string key = "CLSID\\" + GuidToString(rclsid) + "\\TreatAs";
+  std::string text;
+  // An unreadable registry is left to FindInprocServer, which reports it.
+  if (!auralink::platform::com::ReadDefaultString(HKEY_CLASSES_ROOT, key, text) || text.empty()) return S_OK;
+  if (auralink::platform::GuidFromString(text, served)) return S_OK;
+  SetComFailureText("HKEY_CLASSES_ROOT\\" + key + " holds no valid CLSID: \"" + text + "\"");
+  return REGDB_E_CLASSNOTREG;
+}
+
 // For example, 0x80004002 becomes "0x80004002": ten characters and the terminator fit in the
 // 16-byte buffer.
 std::string HexCode(HRESULT hr) {
@@ -155,7 +168,10 @@
     return REGDB_E_CLASSNOTREG;
   }
   std::string path;
-  HRESULT hr = FindInprocServer(rclsid, path);
+  CLSID served;
+  HRESULT hr = ResolveTreatAs(rclsid, served);
+  if (FAILED(hr)) return hr;
+  hr = FindInprocServer(served, path);
   if (FAILED(hr)) return hr;
 
   std::string reason;
@@ -167,12 +183,12 @@
   }
   // Runs outside the cache lock; only the call count taken by Acquire keeps the module loaded
   // during the call.
-  hr = module->getClassObject(rclsid, riid, ppv);
+  hr = module->getClassObject(served, riid, ppv);
   Modules().Return(module);
   if (FAILED(hr)) {
     *ppv = nullptr;
     SetComFailureText("DllGetClassObject of " + path + " answered " + HexCode(hr) + " for the class " +
-                      GuidToString(rclsid));
+                      GuidToString(served));
   }
   return hr;
 }
